GRANT understands a column list only after REFERENCES. `GRANT UPDATE (ID, NAME) ON ORDERS TO CLERK` is split at the comma into two meaningless privileges, and a REFERENCES list also narrows an ALL in the same statement. INSERT, UPDATE and REFERENCES should each accept their own columns, kept as column grants, without affecting the statement's other privileges. Taking INSERT or UPDATE back by column should give ORA-01750, as REFERENCES does. A list on any other privilege, or without ON, should give ORA-00969. An unknown column should refuse the GRANT before any privilege is recorded, even ahead of an unknown grantee.

The privilege loop in `readGrant` joins words into `current` until it meets a comma, and it treats an opening parenthesis specially only when `current` is exactly `REFERENCES`. After any other word the parenthesis falls into the last branch and becomes part of the privilege's name. The commas inside the list then end privileges, because the loop does not know that it is inside a list.

Take `GRANT UPDATE (ID, NAME) ON ORDERS TO CLERK`. Under the present lines `current` grows to `UPDATE ( ID`, the comma stores it, and the rest becomes `NAME )`. The statement therefore holds two privileges that no server knows. `record` sends both past its column branch, since neither equals `REFERENCES`, so nothing is kept about the two columns as columns. With a single column the name is `UPDATE ( NAME )`, which is just as useless.

The second weakness is where the columns are kept. `referencedColumns` belongs to the whole statement, while a column list belongs to one privilege. With `GRANT ALL, REFERENCES (ID) ON ORDERS TO CLERK`, ALL is expanded into separate privileges and one of them is `REFERENCES`. `record` sees that name together with a non-empty shared list, so it writes a grant on ID for the ALL part too. The whole-table REFERENCES that ALL should give is never recorded.

Both problems go away if a privilege and its columns are one value. I introduce a small `GrantedPrivilege` with a `name` and its `columns`, and `GrantWords` keeps a `QList` of them. I considered a second shared list for UPDATE and a third for INSERT, or a map keyed by privilege name. Those would accept the syntax, but a statement that names REFERENCES twice, once with columns and once without, would still be ambiguous. Holding the list beside the name needs no rule for that case.

In the loop, a parenthesis after INSERT, UPDATE or REFERENCES goes to `readColumns`, which already handles the commas and returns the position of the closing parenthesis. The first example now gives one privilege named `UPDATE` with the columns ID and NAME. `record` then writes two rows to `SYS.COLPRIV$`, each with the privilege `UPDATE` and the option `NO`. The ALL example gives an ALL without columns and a REFERENCES with ID, so the table-wide grant and the column grant are both kept.

Once lists are a known part of the syntax, a list in the wrong place should be refused rather than glued into a name. `SELECT (ID)` raises ORA-00969, missing ON keyword, at the parenthesis. The same error meets a word or a second list that follows a finished list, as in `REFERENCES (ID) FOO`, which today becomes a privilege called `REFERENCES FOO`. I believe this is the server's own answer for a list on a privilege that takes none, and the wording is short enough to point the user at the spot.

A column list without an object has no meaning either. Today `GRANT REFERENCES (ID) TO CLERK` passes the parser, and `record` skips its column branch because `g.onObject` is false, so the columns are silently forgotten. I set a flag, `onColumns`, when a list is read, and the parser refuses the statement as soon as it finds no ON, with the position of the word that stands there instead. That also lets `record` choose the column branch by `columns` alone, since a list then implies an object.

REVOKE gets its behaviour from the same route. `readColumns` already throws ORA-01750 when the statement is not a GRANT, and its message names UPDATE beside REFERENCES, yet UPDATE never reaches it. `REVOKE UPDATE (NAME) ON ORDERS FROM CLERK` is currently read as taking away a privilege called `UPDATE ( NAME )`. With the new condition it gets the ORA-01750 that its message already promises, and INSERT gets it as well.

Taking the privilege back from the whole table needs no new work. The object branch that follows the column branch in `record` deletes the matching `SYS.COLPRIV$` rows by privilege name on a REVOKE. A later `REVOKE UPDATE ON ORDERS FROM CLERK` therefore clears the ID and NAME rows, because they are stored under the plain name `UPDATE`. This is also why the name must be bound as a parameter in the insert, where the text currently has the literal `'REFERENCES'`.

The column check has to move. At present `record` looks up each column just before it inserts it. In `GRANT UPDATE (NAME, NOPE)` that order would write the NAME row and only then raise ORA-00904 for NOPE, and a SELECT earlier in the same statement would already have its row. A GRANT opens no `DdlTransaction`, because `steps` is only filled when REFERENCES is being revoked, so I cannot count on those rows being undone. `checkColumns` now goes through every list once, before the loop over the grantees.

That has one visible consequence. If a statement has both an unknown grantee and an unknown column, the grantee is reported first today, and the column will be reported first from now on. I accept this because the lookup does not depend on the grantee, and repeating it for each of them is wasted work. The error code and text for an unknown column stay as they are.

I keep the check after `ctx.commitFirst()`, where the dictionary is refreshed today, and move the `Refresh()` call into `checkColumns` so that the lookup and the snapshot it needs stand together. It runs only when some list was given, so a plain `GRANT SELECT` still does not pay for a refresh. The `references` test becomes `revokesReferences`, since `contains` on a string list no longer fits the new element type; its condition is the same as before.

`checkGrantor` only needs the name, so its loop unpacks the pair and the rest of the body stands. It does gain something: it now asks about `UPDATE` instead of `UPDATE ( NAME )`, so someone who holds UPDATE with the grant option can pass it on for some columns. Whether the code that checks a row change already honours `UPDATE` rows in `SYS.COLPRIV$` still has to be checked. This change makes the recorded grants correct, and what reads them is a separate matter.

Tests should pin the rows for `UPDATE (ID, NAME)` and `INSERT (ID)`, including the `YES` option with WITH GRANT OPTION, and the ALL example with both its table and its column grant. They should also cover ORA-00969 for `SELECT (ID)` and for a list without ON, and ORA-01750 for a REVOKE of UPDATE by column. One more should grant `SELECT, UPDATE (NOPE)`, expect ORA-00904 and find no SELECT row afterwards. The existing behaviour of `REFERENCES (ID)` alone should hold throughout.

@@ -22,20 +22,38 @@
 namespace oradb::ddl {
 namespace {
 
-// One parsed statement. Privileges are upper case with their words joined by single spaces; owner
-// and object stay empty unless onObject is set, and referencedColumns is filled only by a GRANT.
+// One privilege of a statement, its name in upper case with the words joined by single spaces.
+// Columns are filled only by a GRANT of INSERT, UPDATE or REFERENCES (columns), which is then on
+// those columns alone; without them the privilege is on the whole object.
+struct GrantedPrivilege {
+  QString name;
+  QStringList columns;
+};
+
+// One parsed statement. Owner and object stay empty unless onObject is set.
 struct GrantWords {
   bool grant = true;
-  QStringList privileges;
+  QList<GrantedPrivilege> privileges;
+  bool onColumns = false;  // at least one privilege lists columns
   bool onObject = false;
   QString owner, object;
   QStringList grantees;
   bool option = false;  // WITH ADMIN / GRANT OPTION
   bool cascadeConstraints = false;  // REVOKE ... CASCADE CONSTRAINTS
-  QStringList referencedColumns;  // GRANT REFERENCES (columns): on those columns alone
 };
 
-// REFERENCES (columns) at t[i], its "(": the columns into `columns`; returns
+// The object privileges that may be given on some of the object's columns.
+bool takesColumns(const QString& priv) { return priv == u"INSERT" || priv == u"UPDATE" || priv == u"REFERENCES"; }
+
+// Whether the statement takes REFERENCES on an object away, by its name or within ALL.
+bool revokesReferences(const GrantWords& g) {
+  if (g.grant || !g.onObject) return false;
+  for (const GrantedPrivilege& priv : g.privileges)
+    if (priv.name == u"REFERENCES" || priv.name == u"ALL") return true;
+  return false;
+}
+
+// INSERT, UPDATE or REFERENCES (columns) at t[i], its "(": the columns into `columns`; returns
 // where its ")" stands. The server takes the privilege back from the whole
 // table only.
 size_t readColumns(const DdlStatement& s, size_t i, bool grant, QStringList& columns) {
@@ -61,19 +79,31 @@
   g.grant = s.at(0, "GRANT");
   const char* toWord = g.grant ? "TO" : "FROM";
   size_t i = 1;
-  QString current;
-  // Words pile up in current until a comma ends the privilege, so CREATE ANY TABLE, SELECT gives
-  // two entries, "CREATE ANY TABLE" and "SELECT".
+  GrantedPrivilege current;
+  // Words pile up in current.name until a comma ends the privilege, so CREATE ANY TABLE, SELECT
+  // gives two entries, "CREATE ANY TABLE" and "SELECT". A column list stays with its privilege:
+  // SELECT, UPDATE (ID, NAME) gives two entries as well, the second with two columns.
   while (i < t.size() && !t.IsWord(i, "ON") && !t.IsWord(i, toWord)) {
-    if (t.IsSymbol(i, ",")) g.privileges << current, current.clear();
-    else if (t.IsSymbol(i, "(") && current == u"REFERENCES") i = readColumns(s, i, g.grant, g.referencedColumns);
-    else current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + t.Str(i).toUpper();
+    if (t.IsSymbol(i, ",")) {
+      g.privileges << current;
+      current = {};
+    } else if (t.IsSymbol(i, "(") && takesColumns(current.name) && current.columns.isEmpty()) {
+      i = readColumns(s, i, g.grant, current.columns);
+      g.onColumns = true;
+    } else if (t.IsSymbol(i, "(") || !current.columns.isEmpty()) {
+      // A list on a privilege that takes none, or something other than a comma or ON after a list.
+      throw EOraError(969, QStringLiteral("missing ON keyword"), t.Begin(i));
+    } else {
+      current.name += (current.name.isEmpty() ? QString() : QStringLiteral(" ")) + t.Str(i).toUpper();
+    }
     // After a column list i stands on its closing parenthesis, so this step also moves past that.
     ++i;
   }
   // The last privilege has no comma behind it to store it.
-  if (!current.isEmpty()) g.privileges << current;
+  if (!current.name.isEmpty()) g.privileges << current;
   g.onObject = s.at(i, "ON");
+  // Columns are always some object's.
+  if (g.onColumns && !g.onObject) throw EOraError(969, QStringLiteral("missing ON keyword"), s.pos(i));
   if (g.onObject) {
     ++i;
     ObjectName(t, i, schema, g.owner, g.object, s.sql);
@@ -94,8 +124,8 @@
   if (g.privileges.isEmpty() || g.grantees.isEmpty()) throw EOraError(990, QStringLiteral("missing or invalid privilege"), t.Begin(0));
   // On an object the long form becomes ALL, the one spelling that the later comparisons look for.
   // Without ON it stays as written and is treated as a system privilege.
-  for (QString& priv : g.privileges)
-    if (priv == u"ALL PRIVILEGES" && g.onObject) priv = QStringLiteral("ALL");
+  for (GrantedPrivilege& priv : g.privileges)
+    if (priv.name == u"ALL PRIVILEGES" && g.onObject) priv.name = QStringLiteral("ALL");
   return g;
 }
 
@@ -109,7 +139,7 @@
 void checkGrantor(DdlContext& ctx, const GrantWords& g, int pos) {
   const OraPrivileges* p = ctx.host().privileges;
   if (!p) return;
-  for (const QString& priv : g.privileges) {
+  for (const auto& [priv, columns] : g.privileges) {
     bool ok;
     if (g.onObject) {
       // ALL needs ownership or the system privilege; grant options held on single privileges do
@@ -126,21 +156,30 @@
   }
 }
 
-// One privilege (object, role or system) given to or taken from one grantee.
-void record(DdlContext& ctx, const GrantWords& g, const QString& grantee, const QString& p) {
+// Every listed column has to be one of the object's. This is asked before anything is recorded, so
+// an unknown column leaves no part of the statement behind.
+void checkColumns(DdlContext& ctx, const GrantWords& g) {
+  // temp.ORA$COLUMNS is the dictionary's snapshot, which has to be current for the lookup.
+  ctx.dictionary().Refresh();
+  for (const GrantedPrivilege& priv : g.privileges)
+    for (const QString& column : priv.columns)
+      if (!Exists(ctx.db(), QStringLiteral("SELECT 1 FROM temp.\"ORA$COLUMNS\" WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+                  {g.owner, g.object, column}))
+        throw EOraError(oraInvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(column));
+}
+
+// One privilege (object, role or system) given to or taken from one grantee; on `columns` alone
+// when there are any, which checkColumns has found in the object.
+void record(DdlContext& ctx, const GrantWords& g, const QString& grantee, const QString& p, const QStringList& columns) {
   sqlite3* db = ctx.db();
   const QString option = g.option ? QStringLiteral("YES") : QStringLiteral("NO");
-  // Only a GRANT gets here, because readColumns throws on a column list in a REVOKE; that is why
-  // this branch inserts without testing g.grant.
-  if (g.onObject && p == u"REFERENCES" && !g.referencedColumns.isEmpty()) {
+  // Only a GRANT on an object gets here, because readGrant refuses a column list in any other
+  // statement; that is why this branch inserts without testing g.grant or g.onObject.
+  if (!columns.isEmpty()) {
     // On columns: the table's columns, each its own grant.
-    for (const QString& column : g.referencedColumns) {
-      if (!Exists(db, QStringLiteral("SELECT 1 FROM temp.\"ORA$COLUMNS\" WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                  {g.owner, g.object, column}))
-        throw EOraError(oraInvalidIdentifier, QStringLiteral("\"%1\": invalid identifier").arg(column));
-      Step(db, QStringLiteral("INSERT OR REPLACE INTO SYS.COLPRIV$ VALUES (?, ?, ?, ?, ?, 'REFERENCES', ?)"),
-           {grantee, g.owner, g.object, column, ctx.host().privileges ? ctx.host().privileges->User() : ctx.host().user, option});
-    }
+    for (const QString& column : columns)
+      Step(db, QStringLiteral("INSERT OR REPLACE INTO SYS.COLPRIV$ VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {grantee, g.owner, g.object, column, ctx.host().privileges ? ctx.host().privileges->User() : ctx.host().user, p, option});
   } else if (g.onObject) {
     if (!g.grant)  // the privilege on the table's columns goes with it
       Step(db, QStringLiteral("DELETE FROM SYS.COLPRIV$ WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"),
@@ -173,21 +212,19 @@
   ctx.commitFirst();
   sqlite3* db = ctx.db();
   // Revoking REFERENCES may take other users' foreign keys with it: the keys and the grants go together.
-  const bool references = !g.grant && g.onObject && (g.privileges.contains(u"REFERENCES") || g.privileges.contains(u"ALL"));
+  const bool references = revokesReferences(g);
   // Stays empty for statements that cannot touch REFERENCES; those run without this extra
   // transaction.
   std::optional<DdlTransaction> steps;
   if (references) steps.emplace(ctx);
-  // record looks the listed columns up in temp.ORA$COLUMNS, so the dictionary has to be current
-  // before the loop.
-  if (!g.referencedColumns.isEmpty()) ctx.dictionary().Refresh();  // the table's columns
+  if (g.onColumns) checkColumns(ctx, g);
   for (const QString& grantee : g.grantees) {
     // PUBLIC is accepted without a lookup; another grantee must be a known user or role.
     if (grantee != u"PUBLIC" &&
         !Exists(db, QStringLiteral("SELECT 1 FROM SYS.USER$ WHERE USERNAME = ? UNION ALL SELECT 1 FROM SYS.ROLE$ WHERE ROLE = ?"),
                 {grantee, grantee}))
       throw EOraError(1917, QStringLiteral("user or role '%1' does not exist").arg(grantee), pos);
-    for (const QString& priv : g.privileges) {
+    for (const auto& [priv, columns] : g.privileges) {
       // ALL on an object is recorded as seven separate privileges, so REVOKE ALL also reaches the
       // REFERENCES step below.
       const QStringList expanded = g.onObject && priv == u"ALL"
@@ -199,7 +236,7 @@
         // The foreign keys are handled while the grant's row is still there; record deletes it
         // afterwards.
         if (references && p == u"REFERENCES") RevokeReferences(ctx, g.owner, g.object, grantee, g.cascadeConstraints, pos);
-        record(ctx, g, grantee, p);
+        record(ctx, g, grantee, p, columns);
       }
     }
   }
